The sort-choice tests ignore the return code and the re-sort callback when 7 wraps to 1, and check only the return code when input ends mid-choice. Pin down the resulting order and the callback there, and cover wrapping from -7 and reversing 5, so sign errors are caught.

The wrap from 7 to 1 is checked at the end of SortChoiceLeftAtOnceDoesNotResort, a test named for the opposite situation. It sets options.sortby to 7, calls run("s i"), discards the return value and compares only options.sortby with 1. An editor that stepped the option correctly but returned 0, or never passed the new code to record_resort, would still pass. EndOfInputLeaves has a similar hole: it expects 1 from run("s ") and says the change still counts, but looks at neither the new order nor resorts.

The header of options_editor promises that a return of 1 means the sort order changed and the folder has been re-sorted through the callback. The order, the return code and the recorded callback codes therefore belong together in each of these cases. I give the wrap its own test, which keeps the existing comparison with 1 and leaves the "left at once" test with only the unchanged order 5. Because resorts collects codes across several run calls within one test, I clear it between the cases, so that each comparison shows exactly one callback with the final code.

The sign is the likeliest thing to go wrong. A negative sortby is the same order reversed, so one step from -7 should give -1. An implementation that wraps to a plain 1 would lose the reversal, and the positive case alone would not reveal it. Pressing r on 5 should give -5, which checks the turn from a normal order to a reversed one. These two cases end the choice with q and the editor with i.

For the input "s i" starting at 7, the present lines accept any return value as long as the order is 1; the new ones also require a return of 1 and resorts equal to {1}. For "s " at the end of input, the fixture's fresh options start at -1, so one step gives -2. The present line checks only the return of 1, whereas the new ones also require sortby to be -2 and resorts to be {-2}. The editor probably treats the end of input like any other way out of the choice, and its contract for a return of 1 supports expecting the callback there too.

@@ -150,9 +150,25 @@
   EXPECT_EQ(run("sxi"), 0);
   EXPECT_EQ(options.sortby, 5);
   EXPECT_TRUE(resorts.empty());
+}
+
+// Stepping past the last order keeps the sign, and r also turns a normal order into a reversed
+// one. Each run must hand the callback its final code once.
+TEST_F(OptionsEditor, SortChoiceWrapsWithItsSignAndReverses) {
   options.sortby = 7;
-  run("s i");
+  EXPECT_EQ(run("s i"), 1);
   EXPECT_EQ(options.sortby, 1);  // 7 wraps to 1
+  EXPECT_EQ(resorts, std::vector<int>{1});
+  resorts.clear();
+  options.sortby = -7;
+  EXPECT_EQ(run("s qi"), 1);
+  EXPECT_EQ(options.sortby, -1);  // and -7 to -1
+  EXPECT_EQ(resorts, std::vector<int>{-1});
+  resorts.clear();
+  options.sortby = 5;
+  EXPECT_EQ(run("srqi"), 1);
+  EXPECT_EQ(options.sortby, -5);
+  EXPECT_EQ(resorts, std::vector<int>{-5});
 }
 
 // After '?' the next key is explained instead of carried out, and '.' ends the help.
@@ -191,6 +207,8 @@
 TEST_F(OptionsEditor, EndOfInputLeaves) {
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(run("s "), 1);  // input ends inside the choice: the change still counts
+  EXPECT_EQ(options.sortby, -2);  // one step from the default, -1
+  EXPECT_EQ(resorts, std::vector<int>{-2});
 }
 
 }  // namespace
